The shortcut equivalence tests compare one kind of scan: a whole recording, with no start range, a token that is never cancelled and an empty progress callback. The engine promises more. Progress calls and the point where a cancelled scan stops should also match scanning in order, and a start range should give the same result by either path. A shortcut could break any of these unnoticed. Please compare progress calls in every scan, cover scans narrowed to a start range for each shortcut, and cover scans stopped part-way for side-by-side sections.

`scanText` runs the scan for both sides of every comparison, and it fixes three of the four arguments. The token is a local that nobody cancels, the start range is `std::nullopt` and the progress callback is `{}`. Whatever the shortcuts do to those three inputs therefore never reaches the text that `expectSameScans` compares.

That matters most for the sections. The scan header says that sections run side by side while the result, the progress calls and the token check before each section are those of scanning in order. The test with `sectionsOneAfterAnother` is the natural place to hold the engine to that sentence, yet today it can only confirm the part about the result.

An example shows the gap. In an optimised build the joined recording has six 15-second sections. Suppose the side-by-side path reported section 3 before section 2 but still assembled the result in order. Under the present lines both texts are identical, because the empty callback drops the calls, so the test passes. Under the new lines the shortcut's text has `progress 3/6` where the slow path's has `progress 2/6`, and `firstPartingLine` quotes that line.

I gather the two choices a caller has into a small `ScanRequest`: an optional start range and an optional number of sections after which to stop. Its defaults describe the scan made today, and `expectSameScans` takes it as a defaulted last parameter. The existing per-recording tests keep their calls as they are and gain the progress comparison at no extra scanning cost.

The alternative would be a separate scanning helper for each new case, but `scanText` already has one branch for FT8 and one for FT4, and copies of it would soon drift apart. Extending the one function means that every comparison, old or new, goes through the same description.

Progress goes into the text itself. `recordedProgress` returns a callback that appends one line per call to a string, and `scanText` puts that string in front of the description. A difference then shows up through the comparison and the message that already exist, with no second kind of assertion. A scan that throws keeps the calls made before the exception, so they are compared too.

The stop has to be deterministic, or the two sides could differ for innocent reasons. Cancelling from another thread or after a delay would depend on how fast each path runs. The header says that progress is called on the scanning thread after each section, so cancelling inside that call ties the stop to a section count. The next token check in section order should then end the scan on both paths, even if the side-by-side path has already begun later sections.

Take a stop after 3 on the optimised joined file in FT8. The slow path should write `progress 1/6`, `progress 2/6` and `progress 3/6`, and its description should then begin with `sections 3/6`. The shortcut must give the same text. If it kept a fourth section that happened to be finished already, the comparison would fail at the sections line. The present lines have no way to ask this question, because the token never leaves `scanText`.

Equality alone could be empty here: if the progress callback were never called, nothing would be cancelled and two complete scans would agree. For a stopped request, `expectSameScans` therefore also looks in the slow path's text for a `sections` line with the requested count. The search starts with a newline, so it needs at least one progress line before it. Checking the slow side is enough, since the fast side must equal it.

The stopping points are the odd counts below the number of 15-second sections: 1, 3 and 5 in the optimised build, and 1 in the checked build, where the file holds two sections. FT4 sections last 7.5 seconds, so the same file has twice as many of them. Each of these counts therefore falls before the end in both modes, and the scan always has something left to skip.

For the start range I choose 0.25 to 1.25 seconds. Both modes can start a transmission there within a section, since an FT4 transmission of 5.04 seconds still fits into 7.5 seconds. I do not assert that every recording has a candidate in that range, because a quiet one may have none and both paths would rightly say so. Whether the scan counts the range from each section or from the file start still has to be checked, but the comparison is valid either way.

The range is worth testing for each shortcut. It probably changes which grid hits get refined, and so which powers are shared. The overlap pass receives the range as a parameter, so residuals are affected as well. Two more parameterised tests cover these over the same recordings, and one more on the joined file covers the sections.

Three tests now need the joined file, so I turn `JoinedRealRecordings` into a fixture that builds it in `SetUp` and keeps the temporary folder alive for the test. The duration assertion moves there unchanged, and a failure in it still prevents the test body from running. The section counts of 6 and 2 stay, as does the name of the existing test. The remark that a single core shows nothing now stands above the fixture, because it applies to all three tests.

The cost is run time. The narrowed tests scan each recording again for both paths, and the stopped test adds several partial scans of the joined file. The checked builds already use only a spread of the recordings and a two-section file, so the increase there should stay moderate. The comment at the top of the file also has to say what is compared now, including that stopping part-way is covered for the sections only.

@@ -1,6 +1,7 @@
 // Each exact shortcut of the engine against the slow path it replaced, on the real recordings: every
-// timing candidate of every section, every decode and the report the page saves must be the same, to the
-// last bit.
+// timing candidate of every section, every decode, every progress call and the report the page saves must
+// be the same, to the last bit. Compared are whole scans, scans narrowed to a range of start times and, for
+// the sections, scans stopped part-way.
 //
 //   refinement powers kept across grid hits  <->  every power measured afresh, one thread
 //   residuals decoded from memory            <->  each residual written to a temporary file and read back
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,29 @@
     SlowPathsScope& operator=(const SlowPathsScope&) = delete;
     ~SlowPathsScope() { setEngineSlowPaths({}); }
 };
+
+// What a caller asks of a scan besides the recording; by default all of it, never stopped.
+struct ScanRequest {
+    std::optional<StartRange> candidateStartRange = std::nullopt;
+    // The token is cancelled inside the progress call that reports this many sections; at least 1.
+    std::optional<int> stopAfterSections = std::nullopt;
+};
+
+// A part of the start times that a section of either mode allows.
+constexpr StartRange narrowedStarts{.lower = 0.25, .upper = 1.25};
+
+// A progress callback that writes each call down in `calls` and cancels the token where the request says
+// so. Cancelling inside the call ties the stop to a section, not to how fast the scan runs. The arguments
+// must outlive the callback.
+template <typename Cancellation>
+RecordingScanProgress recordedProgress(const ScanRequest& request, Cancellation& token, std::string& calls)
+{
+    return [&request, &token, &calls](int scanned, int planned) {
+        calls += "progress " + std::to_string(scanned) + "/" + std::to_string(planned) + "\n";
+        if (request.stopAfterSections && scanned >= *request.stopAfterSections)
+            token.cancel();
+    };
+}
 
 std::string exact(double value)
 {
@@ -85,24 +110,27 @@
 
 const std::chrono::system_clock::time_point reportTime{std::chrono::seconds(1'767'225'600)};
 
-// The whole-recording scan of one mode, described in full; a refused recording gives its refusal.
-std::string scanText(const std::string& mode, const fs::path& recording)
+// The scan of one mode: its progress calls, then the result in full; a refused recording gives its refusal.
+std::string scanText(const std::string& mode, const fs::path& recording, const ScanRequest& request)
 {
     const std::string name = recording.filename().string();
+    std::string calls;
     try {
         if (mode == "FT8") {
             FT8ScanCancellation token;
-            const auto result = FT8RecordingScan::scan(recording, token, std::nullopt, {});
+            const auto result = FT8RecordingScan::scan(recording, token, request.candidateStartRange,
+                                                       recordedProgress(request, token, calls));
             const auto bytes =
                 DigitalDecodeReportBuilder::ft8(result, name, "test", reportTime).encodedData();
-            return describe(result, std::string(bytes.begin(), bytes.end()));
+            return calls + describe(result, std::string(bytes.begin(), bytes.end()));
         }
         FT4ScanCancellation token;
-        const auto result = FT4RecordingScan::scan(recording, token, std::nullopt, {});
+        const auto result = FT4RecordingScan::scan(recording, token, request.candidateStartRange,
+                                                   recordedProgress(request, token, calls));
         const auto bytes = DigitalDecodeReportBuilder::ft4(result, name, "test", reportTime).encodedData();
-        return describe(result, std::string(bytes.begin(), bytes.end()));
+        return calls + describe(result, std::string(bytes.begin(), bytes.end()));
     } catch (const std::exception& refused) {
-        return std::string("refused: ") + refused.what();
+        return calls + "refused: " + refused.what();
     }
 }
 
@@ -147,18 +175,24 @@
     return name;
 }
 
+// The same request by the shortcuts and by the slow path; a stopped scan must also have stopped where asked.
 void expectSameScans(const std::vector<std::string>& modes, const fs::path& recording,
-                     const EngineSlowPaths& slowPath)
+                     const EngineSlowPaths& slowPath, const ScanRequest& request = {})
 {
     for (const std::string& mode : modes) {
         SCOPED_TRACE(mode);
-        const std::string fast = scanText(mode, recording);
+        const std::string fast = scanText(mode, recording, request);
         std::string slow;
         {
             const SlowPathsScope scope(slowPath);
-            slow = scanText(mode, recording);
+            slow = scanText(mode, recording, request);
         }
         EXPECT_TRUE(fast == slow) << firstPartingLine(fast, slow);
+        if (request.stopAfterSections) {
+            // Two scans that both ran to the end would agree as well, and show nothing about stopping.
+            const std::string kept = "\nsections " + std::to_string(*request.stopAfterSections) + "/";
+            EXPECT_NE(slow.find(kept), std::string::npos) << "the slow path did not stop where asked";
+        }
     }
 }
 
@@ -177,6 +211,20 @@
 {
     // Only FT8 scans have the overlap pass; most of these recordings have a residual decoded.
     expectSameScans({"FT8"}, recording(), {.residualsThroughFiles = true});
+}
+
+TEST_P(RealRecordingShortcuts, KeptRefinementPowersGiveTheSameInANarrowedScan)
+{
+    // A narrowed search may refine other grid hits, which then share other powers.
+    expectSameScans({"FT8", "FT4"}, recording(), {.refinementPowersMeasuredAfresh = true},
+                    {.candidateStartRange = narrowedStarts});
+}
+
+TEST_P(RealRecordingShortcuts, ResidualsDecodedFromMemoryGiveTheSameInANarrowedScan)
+{
+    // The overlap pass takes the range too.
+    expectSameScans({"FT8"}, recording(), {.residualsThroughFiles = true},
+                    {.candidateStartRange = narrowedStarts});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealRecordingShortcuts, ::testing::ValuesIn(realRecordings()),
@@ -213,18 +261,46 @@
     return path;
 }
 
-TEST(JoinedRealRecordings, SectionsSideBySideGiveWhatSectionsInOrderGive)
-{
-    // With a single core the scan takes its sections in order either way, and the test shows nothing.
+// With a single core the scan takes its sections in order either way, and these tests show nothing.
+class JoinedRealRecordings : public ::testing::Test
+{
+  protected:
+    // Sections of 15 s, as FT8 has them; FT4 has twice as many.
 #ifdef NDEBUG
-    constexpr std::size_t sections = 6;
+    static constexpr std::size_t sections = 6;
 #else
-    constexpr std::size_t sections = 2;
+    static constexpr std::size_t sections = 2;
 #endif
+
+    void SetUp() override
+    {
+        joined = joinedRecording(folder, sections);
+        ASSERT_EQ(WAVAudioFile::openValidated(joined).durationSeconds(), 15.0 * sections);
+    }
+
     const test::TemporaryFolder folder;
-    const fs::path joined = joinedRecording(folder, sections);
-    ASSERT_EQ(WAVAudioFile::openValidated(joined).durationSeconds(), 15.0 * sections);
+    fs::path joined;
+};
+
+TEST_F(JoinedRealRecordings, SectionsSideBySideGiveWhatSectionsInOrderGive)
+{
     expectSameScans({"FT8", "FT4"}, joined, {.sectionsOneAfterAnother = true});
+}
+
+TEST_F(JoinedRealRecordings, SectionsSideBySideGiveTheSameInANarrowedScan)
+{
+    expectSameScans({"FT8", "FT4"}, joined, {.sectionsOneAfterAnother = true},
+                    {.candidateStartRange = narrowedStarts});
+}
+
+TEST_F(JoinedRealRecordings, SectionsSideBySideStopWhereSectionsInOrderStop)
+{
+    // Sections begun beyond the stop must leave no trace in the result or in the progress calls.
+    for (int stop = 1; stop < static_cast<int>(sections); stop += 2) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        expectSameScans({"FT8", "FT4"}, joined, {.sectionsOneAfterAnother = true},
+                        {.stopAfterSections = stop});
+    }
 }
 
 } // namespace
